When the plugin cannot be activated or its settings cannot be saved, the host gets only a bare false. A sample rate that the machine cannot run at looks the same as a lack of memory, and a save that stops partway gives no hint of how far it got. Please have the host's log state the reason in these cases: the rate that was refused, the rate for which no memory was found, or how many of the state's bytes the stream took. Return values and what a failure leaves behind should stay as they are.

There are two places where a host's call can fail and leave nobody any wiser. `activate()` returns false when `machineRate()` gives no rate, and false again when `created()` says the new machine could not be made. `stateSave()` returns false as soon as the stream's `write` answers with zero or less. The host learns that the call failed, but a user who looks into its log finds nothing about why.

The two activation failures need different remedies, which is why telling them apart matters. A refused rate is a matter of the host's audio settings: `machineRate()` has no answer for rates below one half, for values that are not numbers and for rates beyond 32 bits. A failed creation means that memory for the machine could not be obtained, and changing the rate is probably no help there. `Instance` already has `log()`, which finds the host's log extension and does nothing if the host has none, so the way to the user exists and these paths simply do not use it.

A fixed sentence would be a start, but the useful part of each message is a number. For the rate it is what the host passed, for the creation it is the rounded rate in `hz`, and for the save it is `done` against `blob.size()`. `log()` takes a finished string, so each of the three places would need its own buffer and its own `snprintf` call. I prefer one small member beside `log()` that formats into a local buffer and passes the result on. It carries the compiler's printf format check, so a wrong argument type at a call can be caught at build time, and it needs `<cstdarg>` for the argument list.

Take a host that activates at 5e9 Hz. At present `hz` is empty and the function returns false without a word. With the change it still returns false before the old machine is touched, but the log first receives "kv morvane2: cannot run at a rate of 5000000000 Hz; not activated". I print the rate with `%.10g` because plain `%g` keeps six digits and would turn a rate just past the 32-bit limit into a rounded 2.14748e+09. A rate that is not a number comes out as whatever text the library has for it, which still explains the refusal.

For the save, take a stream that accepts 6 bytes of the 16-byte state and then answers 0. Today the loop offers the remaining 10 bytes, sees the 0 and returns false in silence. Afterwards the result is the same false, with "kv morvane2: the state could not be saved; the stream took 6 of 16 bytes" in the log. A stream that fails at once reports 0 of 16, which separates a dead stream from one that gave out midway. I convert both sizes to `int`, since they are tiny and `%d` avoids depending on how a platform's C library treats `%zu`.

In the creation failure I keep `in.machine.reset()` first and log after it. The instance is then already in its final state when control passes to the host's log function, and the failed machine is gone by that time. The severity stays `kLogWarning`, because the new member goes through `log()` and I see no reason to grade these messages differently.

Logging has to stay out of the audio path. Activation and saving are main-thread calls in CLAP, so formatting text and calling the host's log is acceptable there, and the comment on the new member says that `process()` must not use it. The buffer holds 160 characters, more than any of the three messages needs, and `vsnprintf` cuts a longer one rather than overrunning it. The comment above `activate()` should also say that the reason for a failure goes to the log.

A test can use a fake host whose log extension records messages. It should check that activation at 0 Hz returns false and logs one message with the rate, and that a stream which stops after 6 bytes makes the save return false and logs both counts. A host without the log extension should get the same false and no crash. The creation failure is harder to provoke, since it probably needs an allocation that can be made to fail, so I would cover it only if the tests already have a means for that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -139,6 +140,18 @@
         const auto* hostLog = static_cast<const HostLog*>(host->get_extension(host, kHostLogId));
         if (hostLog && hostLog->log) hostLog->log(host, kLogWarning, message);
     }
+
+    // As log(), for a message that carries figures, in printf's format. A message longer than the
+    // buffer is cut short. For calls on the main thread; process() must not log.
+    [[gnu::format(printf, 2, 3)]] void logFigures(const char* format, ...) const
+    {
+        char message[160];
+        std::va_list figures;
+        va_start(figures, format);
+        std::vsnprintf(message, sizeof message, format, figures);
+        va_end(figures);
+        log(message);
+    }
 };
 
 Instance& instanceOf(const clap_plugin_t* p) { return *static_cast<Instance*>(p->plugin_data); }
@@ -295,7 +308,12 @@
     // loop might never end.
     while (done < blob.size()) {
         const std::int64_t wrote = stream->write(stream, blob.data() + done, blob.size() - done);
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            // How far the stream got tells one that failed at once from one that gave out midway.
+            instanceOf(p).logFigures("kv morvane2: the state could not be saved; the stream took %d of %d bytes",
+                                     int(done), int(blob.size()));
+            return false;
+        }
         done += std::size_t(wrote);
     }
     return true;
@@ -338,16 +356,21 @@
 
 // Builds a new machine for the host's rate. A rate that machineRate() refuses fails before the old
 // machine is touched; a failed creation leaves no machine, and process() then answers with an
-// error.
+// error. The false returned does not tell the two apart, so the reason goes to the host's log.
 bool activate(const clap_plugin_t* p, double rate, std::uint32_t, std::uint32_t)
 {
     Instance& in = instanceOf(p);
     const std::optional<std::int32_t> hz = plugin::machineRate(rate);
-    if (!hz) return false;
+    if (!hz) {
+        // Ten digits show a rate just beyond 32 bits in full.
+        in.logFigures("kv morvane2: cannot run at a rate of %.10g Hz; not activated", rate);
+        return false;
+    }
     in.machine.reset();
     in.machine.emplace(in.variant.channels, *hz, in.display());
     if (!in.machine->created()) {
         in.machine.reset();
+        in.logFigures("kv morvane2: no memory for the machine at %d Hz; not activated", int(*hz));
         return false;
     }
     in.machine->activate();
